The in-game menu fixes two things when it opens and keeps them until it is built again. In the second game the navigation map entry stays disabled if the map becomes available while the menu is open, and stays enabled if the map is lost. During a race, the entry that leaves it keeps its lobby or map-selection label when the race becomes solo or stops being solo.

While the menu stays open, both entries should follow the current state, so that players are not shown an outdated choice. The set of entries, their order and their actions should stay as they are.

The in-game menu is built once, and everything about its entries is settled at that moment. For the map entry the code says so itself: availability is read once, and a later change shows only when the menu is built again. The race entry has the same limitation without a comment. Its label comes from one call to `SoloRaceRunning()` inside the argument list, and the button that `AddInGameEntry` returns is dropped.

The race label is probably the more visible case. `SoloRaceRunning()` is true while the race runs with no peer, and a peer can presumably drop out while the other player has the menu open. The menu then still offers the lobby although the race has become solo. The map entry changes more rarely, because opening the menu pauses the world, but its state depends on a game flag and on the level having a region, and I would rather read those than assume they are frozen.

Take the second game, where `game == 1`, outside a race, with no map available on opening. `SetButtonEnabled(*map, IsNavMapAvailable())` leaves `enabled` at 0. If `IsNavMapAvailable()` turns true a moment later, the present code never asks again and `enabled` stays 0 until the player closes and reopens the menu. With the new code the next `Update` sees true against a disabled button and enables it.

For the race, suppose a peer is connected when the menu opens. `SoloRaceRunning()` returns false, so the label is the text of `Multiplayer.Lobby`. When the peer leaves, the function returns true, yet the present label remains. In the new code `soloLabel` is false while the fresh value is true, so the next `Update` sets the text of `Multiplayer.ReturnToMaps` and stores true. If a peer joins later, the same comparison brings the lobby text back.

The obvious alternative is to post the existing `RebuildPage` command when something changes. That replaces the whole page for one label or one flag. A half-finished press on another button would be lost, and the page serial rises with every replacement, so a quit confirmation posted just before the rebuild would be dropped. Updating the two existing buttons in place avoids both effects.

Another option is to let each entry refresh itself through a `Button` subclass. The entries get their look from `AddPageButton`, which creates a plain `Button`, so a subclass would have to repeat that styling here. The page is the better owner, because it already receives an `Update` every frame and holds the widgets for as long as it lives.

`UI::InGameMenu` has no place to keep the two pointers, and its declaration has to stay as it is. I therefore derive `LiveInGameMenu` from it in the anonymous namespace and return that from `MakeInGameMenuPage`. Callers still receive a `std::unique_ptr<UI::Page>`, and the resume handling for cancel and Start is inherited unchanged, because the derived class overrides only `Update`.

The page has to know which buttons to watch. Looking them up by label would be fragile, since the labels are translated and one of them is exactly what changes. So the building code moves into `FillInGameMenu`, which returns a small `LiveEntries` record with the map button, the race button and the solo state that the label was made from. `BuildInGameMenu` keeps its signature and its result and just ignores the record, so a caller that only wants the widgets gets what it gets today.

The raw pointers are safe across the move into the page. `ChildList` owns its widgets through `unique_ptr`, so moving the list transfers ownership without relocating any button. Either pointer may be null: the first and third games have no map entry, and a menu built outside a race has no race entry. `Update` tests each pointer before it uses it.

I act only on a change. For the map entry this matters because `SetButtonEnabled` drops hover, press and pulse when it disables a button, and there is no reason to repeat that every frame. For the race entry, comparing the stored boolean also saves a text lookup on each update, even though `SetLabel` would ignore an identical label. When the map really does become unavailable under the pointer, losing the hover and the press is what I want, because a disabled entry should not keep a pending press.

The race can also end while the menu is open. Once `ActiveRaceHooks()` returns null, the answer about a solo race has no clear meaning, so `RefreshRaceEntry` returns early and the last label stays. The entry's action needs no care in any of these cases, since both labels post `ReturnToMaps`. A press that begins under one label and ends under the other therefore does the same thing.

The refresh has to run before the base `Update`. `Page::Update` lays out the top-level widgets first and then updates the tree, so a label set beforehand is arranged in the same frame. With the opposite order, a longer text would stay in a rectangle fitted to the old one until `Page::Draw` updates the layout again. The first frame needs nothing extra, because the entries are still built with the current values.

Two comments have to follow the behaviour. The one at the map entry that announces a single read becomes false and is replaced by one saying that the page follows later changes. The overview at the top still holds for which entries appear, but it should add that the page keeps the map entry's state and the race entry's label current.

A test should build the page with `MakeInGameMenuPage`, switch the map's availability in both directions and check the button's `enabled` after an `Update`. A second one should do the same for the solo state and compare `Label()`, then clear the race hooks and check that the label stays. It is also worth pinning that an `Update` without a change leaves a hovered map entry hovered, and that the number and order of entries stay the same throughout. I still have to check whether the page gets its `Update` while a popup lies over it; if it does not, the entries catch up at the first update after the popup closes.

@@ -3,7 +3,9 @@
  * behaviour of their page classes. Each Make function fills a local list through the matching
  * Build function and moves it into the page. Button actions only post menu commands; the quit
  * entries first post a popup whose "Yes" posts the real action. Which entries appear is decided
- * once, while building, from the current game and the active race hooks.
+ * once, while building, from the current game and the active race hooks. The page returned by
+ * MakeInGameMenuPage then keeps two of them current at every update: whether the map entry is
+ * enabled and how the race entry is labelled.
  */
 #include "menus/pages/InGamePages.h"
 
@@ -95,6 +97,58 @@
         UI::MakeChoicePopup(Text::FormatLocalized(Text::LookupMenuText(section, "Text")), std::move(choices))));
 }
 
+// The entries of the in-game menu whose state can change while the menu is open. An entry that the
+// menu was built without is null.
+struct LiveEntries {
+    UI::Button* map = nullptr;
+    UI::Button* race = nullptr;
+    // Whether the race entry shows the label of a solo race.
+    bool soloLabel = false;
+};
+
+// The race entry's label: back to the map selection while the race is solo, else to the lobby.
+std::string RaceEntryLabel(bool solo) {
+    return Text::LookupEngineText(solo ? "Multiplayer.ReturnToMaps" : "Multiplayer.Lobby");
+}
+
+// Acts only on a change, because disabling drops the button's hover, press and pulse.
+void RefreshMapEntry(UI::Button& map) {
+    const bool available = IsNavMapAvailable();
+    if (available != (map.enabled != 0))
+        SetButtonEnabled(map, available);
+}
+
+void RefreshRaceEntry(LiveEntries& live) {
+    // Once the race is over there is no solo state to show, so the last label stays.
+    if (Multiplayer::ActiveRaceHooks() == nullptr)
+        return;
+    const bool solo = SoloRaceRunning();
+    if (solo == live.soloLabel)
+        return;
+    live.race->SetLabel(RaceEntryLabel(solo));
+    live.soloLabel = solo;
+}
+
+// The in-game menu that keeps its live entries current. The entries belong to the page's widgets,
+// so the pointers stay valid as long as the page.
+class LiveInGameMenu final : public UI::InGameMenu {
+public:
+    LiveInGameMenu(UI::ChildList widgets, const LiveEntries& live)
+        : UI::InGameMenu(std::move(widgets)), live_(live) {}
+
+    // The entries are refreshed first, so the base update already lays out a changed label.
+    void Update(const UI::FrameState& frame) override {
+        if (live_.map != nullptr)
+            RefreshMapEntry(*live_.map);
+        if (live_.race != nullptr)
+            RefreshRaceEntry(live_);
+        UI::InGameMenu::Update(frame);
+    }
+
+private:
+    LiveEntries live_;
+};
+
 // A container placed at a fixed rectangle of the canvas holding the widget.
 UI::Container* AddPlaced(UI::ChildList& widgets, const UI::Rect& rect) {
     UI::Container* box = UI::AddContainer(widgets, 0u);
@@ -108,7 +162,11 @@
     return Multiplayer::SoloRaceActive();
 }
 
-void BuildInGameMenu(UI::ChildList& widgets) {
+namespace {
+
+// Appends the in-game menu's widgets and returns the entries that can change while it is open.
+LiveEntries FillInGameMenu(UI::ChildList& widgets) {
+    LiveEntries live;
     const int game = Core::CurrentGame();
     // One test decides both the map entry and the way out below, so the two cannot disagree within
     // one build of the menu.
@@ -128,18 +186,17 @@
     // During a race the map entry is left out altogether. Outside a race it is always listed in
     // game 1 and merely disabled while no map is available.
     if (game == 1 && !racing) {
-        UI::Button* map = AddInGameEntry(entries, Text::LookupMenuText(section, "Nav Map"),
-                                         [] { PostAction(MenuAction::OpenNavMap); });
-        // Availability is read once here, so a later change shows only when the menu is built
-        // again.
-        SetButtonEnabled(*map, IsNavMapAvailable());
+        live.map = AddInGameEntry(entries, Text::LookupMenuText(section, "Nav Map"),
+                                  [] { PostAction(MenuAction::OpenNavMap); });
+        // This is the state the menu opens with; the page follows later changes at its updates.
+        SetButtonEnabled(*live.map, IsNavMapAvailable());
     }
     // A race replaces the main-menu entry and leaves without a confirmation. Only the label
     // depends on whether the race is solo; both labels post ReturnToMaps.
     if (racing) {
-        AddInGameEntry(entries,
-                       Text::LookupEngineText(SoloRaceRunning() ? "Multiplayer.ReturnToMaps" : "Multiplayer.Lobby"),
-                       [] { PostAction(MenuAction::ReturnToMaps); });
+        live.soloLabel = SoloRaceRunning();
+        live.race = AddInGameEntry(entries, RaceEntryLabel(live.soloLabel),
+                                   [] { PostAction(MenuAction::ReturnToMaps); });
     } else {
         AddInGameEntry(entries, Text::LookupMenuText(section, "MainMenu"),
                        [] { ShowQuitConfirmation("ConfirmInGameQuit", MenuAction::QuitToMainMenu); });
@@ -147,6 +204,14 @@
     if (game == 2) {
         StyleDustLine(*UI::AddText(frame->footer->OwnChildren(), DustCreditLine(section)));
     }
+    return live;
+}
+
+} // namespace
+
+// The widgets alone: only the page of MakeInGameMenuPage keeps the live entries current.
+void BuildInGameMenu(UI::ChildList& widgets) {
+    FillInGameMenu(widgets);
 }
 
 void BuildGameOver(UI::ChildList& widgets) {
@@ -183,8 +248,8 @@
 
 std::unique_ptr<UI::Page> MakeInGameMenuPage() {
     UI::ChildList widgets;
-    BuildInGameMenu(widgets);
-    return std::make_unique<UI::InGameMenu>(std::move(widgets));
+    const LiveEntries live = FillInGameMenu(widgets);
+    return std::make_unique<LiveInGameMenu>(std::move(widgets), live);
 }
 
 std::unique_ptr<UI::Page> MakeGameOverPage() {
